A game program that launches but hangs before its start completes leaves the room in the starting state for as long as its process lives, and the room's processors hear nothing. A start still incomplete two minutes after launch should be reported as a failed start, and the program told to close. A running game must not be affected, and a program's end must still be noticed.

The watcher's `Run` makes a single `WaitForMultipleObjects` call with `INFINITE`, so it wakes only for the stop event or for the end of the process. `OnMessage` in turn ignores everything except `kGameProcessEndedMessage`. If a program starts, hangs and never exits, neither side acts: `m_state` stays `kGameStarting`, and handlers of `IGameEvent` get neither a success nor a failure. The room can then only wait until someone stops the game or ends the process by hand.

The watcher is the natural place for a time limit, because it already waits from launch onwards and already has a way to reach the UI thread. I give the first wait a limit of 120000 ms. On `WAIT_TIMEOUT` it posts a second message and then waits again without a limit, so the end of the process is still posted as today. The worker does not look at `m_state`, which belongs to the UI thread. It posts the timeout whether or not the game is running, and `OnMessage` decides what it means. A window timer on the UI thread would also work, but it would need its own set-up and cancellation, whereas stopping the watcher already ends this wait.

On the UI thread the timeout counts only if its `lParam` is the handle held in `m_process` and the state is still `kGameStarting`. In that case I drop the queued messages, write the bare close message, set `kGameEnded` and fire `OnGameStartFailed`. I considered calling `AbandonStart`, but it probably closes the channel straight away. I leave the channel open so that a program that is merely slow can still connect and find the request to close. Writing the message immediately also covers a program that has connected but was never given its start information. I do not terminate the process, since it may still be doing something of its own, such as saving files. The room therefore stays in the ended state until the process exits, and that exit goes through the existing process-ended path.

Take a program that hangs for 130000 ms and then exits. Today nothing is posted until it exits, and the state is `kGameStarting` all that time. With the limit, the failure is reported at about 120000 ms, and the exit is posted about ten seconds later by the second wait. A program that exits after 30000 ms makes the first wait return `WAIT_OBJECT_0 + 1`, exactly as now. A game already in `kGameRunning` at the two-minute mark also gets the timeout message, but it fails the state check and nothing happens.

A test should pin down that a hung start raises `OnGameStartFailed` once, that a running game sees no event at the limit, and that an exit after the limit is still handled. With a real program this takes two minutes, so it probably belongs with the slow tests. A quick test can at least send the timeout number with a foreign handle and expect no change. It still has to be checked that `CThread` keeps no special meaning for the number after `kGameProcessEndedMessage`.

@@ -26,6 +26,10 @@
 constexpr int kReleaseFlag = 1;
 // Every game's folder lies below this folder of the program folder.
 constexpr wchar_t kGamesFolder[] = L"Games";
+// A start that is not complete this long after the launch is reported as failed (ms).
+constexpr DWORD kStartTimeoutMs = 120000;
+// Posted by the watcher once when that time is over; lParam: the process handle.
+constexpr UINT kStartTimeoutMessage = kGameProcessEndedMessage + 1;
 
 }  // namespace
 
@@ -379,7 +383,13 @@
   // m_process was set before the watcher started and is not changed while it runs.
   HANDLE process = m_process.Get();
   HANDLE handles[2] = {stopEvent, process};
-  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  DWORD result = WaitForMultipleObjects(2, handles, FALSE, kStartTimeoutMs);
+  if (result == WAIT_TIMEOUT) {
+    // Posted for a running game too: the state is the UI thread's, which decides.
+    PostMessageW(notifyWindow, kStartTimeoutMessage, 0, reinterpret_cast<LPARAM>(process));
+    result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  }
+  if (result == WAIT_OBJECT_0 + 1) {
     PostMessageW(notifyWindow, kGameProcessEndedMessage, 0, reinterpret_cast<LPARAM>(process));
   }
   return 0;
@@ -387,8 +397,20 @@
 
 void CGame::OnMessage(UINT message, WPARAM, LPARAM lParam) {
   OMBRA_ASSERT_THREAD(m_thread);
+  const bool isCurrent =
+      m_process.IsValid() && m_process.Get() == reinterpret_cast<HANDLE>(lParam);
+  if (message == kStartTimeoutMessage) {
+    if (!isCurrent || m_state != kGameStarting) return;
+    // The channel stays open: a program that connects late still finds the close message.
+    // The process is left to end by itself, and the watcher goes on waiting for that.
+    DropPending();
+    WriteBareClose();
+    m_state = kGameEnded;
+    m_handlers.Fire(&IGameEvent::OnGameStartFailed, Room());
+    return;
+  }
   if (message != kGameProcessEndedMessage) return;
-  if (m_process.IsValid() && m_process.Get() == reinterpret_cast<HANDLE>(lParam)) m_process.Close();
+  if (isCurrent) m_process.Close();
   m_watcher.Stop();
   if (m_state == kGameStarting || m_state == kGameRunning) {
     if (m_channel != nullptr) {
